When a test that reads a line from the scripted peer gets only part of it, the failure shows the short text at best. It does not say whether the peer closed, the wait timed out or the read failed. The reason should appear in the test output, so that a failed run can be diagnosed without a debugger.

`ReadLine` leaves its loop on `n <= 0` and returns what it has, and the `awaitLine` lambda does the same. `TlsReceive` returns 0 when the peer closed and -1 on an error, a stop request or a passed deadline, so both helpers drop that distinction. The caller is left to compare a short string. The third loop asserts `n > 0`, which prints the number, but -1 alone still does not separate a time-out from a socket error.

The session already knows more: `GetFailure` tells a time-out apart, and `GetErrorDetail` holds the text of the last failure. I turn both into a sentence in one static helper on the fixture and use it in all three loops. Adding the detail to each comparison of a returned line would repeat it at many call sites, and by then the value of `n` is gone. In `ReadLine` and `awaitLine` I use `ADD_FAILURE`, which is non-fatal and works in functions that return a string. The partial text is still returned, so the caller's own comparison can show it next to the reason.

Suppose the peer sends `250 th` and then closes. Today `awaitLine` returns `250 th` without comment, and it returns the same text if the peer stalls until the deadline. With the change, the first case also reports "the peer closed the connection", and the second reports "the wait timed out: " followed by the session's detail. If -1 comes with any other failure value, the message starts with "the read failed: ". The detail may be empty for some failures, which is why the time-out gets its own wording.

A complete line never reaches the new branches, because the loop ends once a line feed has arrived. The helpers now fail the test when a line is cut short, so they suit only callers that expect a whole line; that is probably true of all of them, since a missing line feed would be a fault there. The comment on `ReadLine` speaks of a `count` that the function does not take, so I correct it while describing the new behaviour. No separate test is needed, as the existing line reads exercise the successful path.

@@ -23,15 +23,26 @@
 protected:
     void TearDown() override { SetTlsCaFile(""); }
 
-    // Reads until `count` bytes or a line end have arrived.
+    // Why TlsReceive returned `n`, 0 or less, while the rest of a line was still due.
+    static std::string WhyNoBytes(const CTlsSession& s, int n)
+    {
+        if (n == 0)
+            return "the peer closed the connection";
+        const bool timedOut = s.GetFailure() == CTlsSession::Failure::TimedOut;
+        return (timedOut ? "the wait timed out: " : "the read failed: ") + s.GetErrorDetail();
+    }
+
+    // Reads until a line end has arrived; a line cut short fails the test with the reason.
     static std::string ReadLine(CTlsSession& s)
     {
         std::string out;
         char buf[256];
         while (out.find('\n') == std::string::npos) {
             int n = s.TlsReceive(buf, sizeof buf);
-            if (n <= 0)
+            if (n <= 0) {
+                ADD_FAILURE() << WhyNoBytes(s, n);
                 break;
+            }
             out.append(buf, n);
         }
         return out;
@@ -254,7 +265,7 @@
     char buf[64];
     while (got.find('\n') == std::string::npos) {
         const int n = s.TlsReceive(buf, sizeof buf, s.ReplyDeadline(), true);
-        ASSERT_GT(n, 0);
+        ASSERT_GT(n, 0) << WhyNoBytes(s, n);
         got.append(buf, static_cast<size_t>(n));
     }
     EXPECT_EQ(got, "220 hello\r\n");
@@ -275,8 +286,10 @@
         char buf[64];
         while (got.find('\n') == std::string::npos) {
             const int n = s.TlsReceive(buf, sizeof buf, s.ReplyDeadline(), true);
-            if (n <= 0)
+            if (n <= 0) {
+                ADD_FAILURE() << WhyNoBytes(s, n);
                 break;
+            }
             got.append(buf, static_cast<size_t>(n));
         }
         return got;
